The chip model tests spell out the same two sequences again and again. They set current_pc on one line and make the access on the next, and they pick an AccessStat out of the unimplemented record and check some of its fields one at a time. This hides what each test is about, and several tests leave fields of the record unchecked. Please remove this repetition. Record checks should cover all four fields and name the address when they fail, even if it has no entry. Keep the existing accesses, their order and the expected values, and weaken no check.

The tests that depend on current_pc all set it the same way: one statement assigns soc.current_pc and the next calls read32 or write32. The program counter and the access belong together, because the stamp is taken from current_pc at the moment of the access. Written as two statements, the pair has to be reassembled by the reader. In the serial port test this happens four times, and the values 0x1000, 0x2000, 0x3000 and 0x4000 are the whole point of the test.

The second repetition is in the checks on the record. The first test binds a reference to the entry at 0x44000000, compares four fields, then does the same for 0x40B00000. The test with two writes at 0x40C00010 does it once more. The bounded-record test and the loop over several addresses use a shorter form that calls at() for each field and compares only the one or two fields the author had in mind.

That shorter form is a weakness as well as a matter of style. In the loop over addresses, each address gets one read and one write, but only reads and last_value are compared. If a write were counted twice, the entry would hold writes equal to 2 and the present checks would still pass. A check that takes a complete expected AccessStat closes that gap at no extra cost to the caller.

I put three small members in SocFixture, since they all need soc and the tests already derive from the fixture. read_from and write_from take the program counter first, assign it and make the access. expect_record takes an address and an expected AccessStat and compares reads, writes, first_pc and last_value separately, so that a failure still says which field is wrong.

An equality operator on AccessStat would make the comparison a single expression, but the struct is declared in the chip's header and is not mine to change here. It would also give a poorer failure, because the test framework has no printer for the struct and would show raw bytes. Four field comparisons inside one helper keep the messages readable.

A helper moves the reported line number into the fixture, which is the usual price of sharing checks. To make up for it, expect_record opens a SCOPED_TRACE with the address in hexadecimal, and in these tests the address is what tells one entry from another. The loop over addresses streams the address into both of its checks by hand today, and the trace takes over that job.

The lookup uses find rather than at(). Suppose the write to 0x40B00000 in the first test were recorded under address 0. The record would still have two entries, so the size assertion would pass, and so would the checks on 0x44000000. With the present lines, at(0x40B00000) then throws std::out_of_range and the test ends on an exception that does not mention the address. With the new lines, the ASSERT_TRUE in expect_record fails with the text "no entry" under a trace for address 0x40b00000.

An ASSERT inside a helper only returns from the helper, so the test body goes on after a missing entry. That is acceptable, and in the loop it is even an advantage, because the remaining addresses are still checked. The size assertions stay in the test bodies as ASSERT_EQ, so they still stop the test when the number of entries is wrong.

For the expected values I use designated initializers and write all four fields each time. The headers already rely on C++20 through a defaulted operator==, so the language version allows it. A call such as expect_record(0x44000000, {.reads = 1, .writes = 0, .first_pc = 0x80001234, .last_value = 0}) reads like the record itself, whereas four bare numbers would be easy to swap. Spelling out the zeros also shows that they are expected and not forgotten.

The stricter checks need expected values for fields that were not compared before. In the bounded-record test, 0x40B00000 is only written, so reads is 0, and no program counter is set there, so first_pc is 0, the default of current_pc. The entry at 0x44000004 starts as a default AccessStat and receives one read, which gives 1, 0, 0 and 0. In the loop, reads and writes are both 1, first_pc is 0 and last_value is the address.

The test at 0x40C00010 shows the effect on a complete case. It writes 1 from 0x100, writes 2 from 0x200 and then reads twice. The present lines expect 2 reads, 2 writes, a first_pc of 0x100 and a last_value of 2, in four statements. The new lines expect the same four values in one call. The two reads remain plain soc.read32 calls, because write_from leaves current_pc at 0x200, just as the assignment does today. The comment there now explains both results, the first program counter and the last value, since they are checked together.

In the serial port test the three writes at 0x1000 each name their program counter. The last of them, the 0x03 written to 0x4010000C, follows an EXPECT_EQ, and at present one has to look back to find which program counter applies. Repeating 0x1000 changes nothing in the model, since the same value is assigned again. The expectations of 0, 0x2000 and 0x4000 stay as they are, and the GPIO test keeps its three expectations in the same order.

The comment at the top of the file says that the tests set current_pc by hand before an access, which stops being true. I reword it to say where the stamps come from and that read_from and write_from set the value. It also says that a test which calls neither runs with current_pc at zero, because the new first_pc expectations of 0 rest on that.

These are tests, so what they should pin down is their own strength. Each field compared today must still be compared with the same value, and each access must reach the model in the same order with the same current_pc. I deliberately leave alone the tests that neither set a program counter nor look at individual entries. A helper for writing a register and reading it back would be a separate idea, and those short pairs are clear enough as they stand.

@@ -2,9 +2,10 @@
  * Drives the whole chip model through its 32-bit address space and checks that each access ends up
  * in the right block. Modelled blocks answer with their own registers; accesses to other addresses
  * read zero and go into a bounded record of counts, first program counter and last value written.
- * The tests set current_pc by hand before an access, since the record, the serial ports and the
- * GPIO block take their stamps from it. The last tests follow time from tick through the timer and
- * clock to the interrupt controller's outputs.
+ * The record, the serial ports and the GPIO block take their stamps from current_pc. The fixture's
+ * read_from and write_from set it before an access, and a test that calls neither runs with it at
+ * zero. The last tests follow time from tick through the timer and clock to the interrupt
+ * controller's outputs.
  */
 #include "pxa270/pxa270.h"
 
@@ -17,24 +18,39 @@
 
 struct SocFixture : ::testing::Test {
   Pxa270 soc{mhz63};
+
+  // One access made by the instruction at `pc`. The pc stays set afterwards, so plain accesses
+  // that follow come from the same instruction.
+  u32 read_from(u32 pc, u32 address) {
+    soc.current_pc = pc;
+    return soc.read32(address);
+  }
+  void write_from(u32 pc, u32 address, u32 value) {
+    soc.current_pc = pc;
+    soc.write32(address, value);
+  }
+
+  // Checks all four fields of the entry recorded for `address`. The trace names the address, as
+  // the line of a failure is the same for every caller. A missing entry is a failure of its own
+  // and does not end the calling test.
+  void expect_record(u32 address, const AccessStat& expected) const {
+    SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << address);
+    const auto entry = soc.unimplemented.find(address);
+    ASSERT_TRUE(entry != soc.unimplemented.end()) << "no entry";
+    const AccessStat& stat = entry->second;
+    EXPECT_EQ(stat.reads, expected.reads);
+    EXPECT_EQ(stat.writes, expected.writes);
+    EXPECT_EQ(stat.first_pc, expected.first_pc);
+    EXPECT_EQ(stat.last_value, expected.last_value);
+  }
 };
 
 TEST_F(SocFixture, BlocksWithoutAModelAreRecordedAndReadZero) {
-  soc.current_pc = 0x80001234;
-  EXPECT_EQ(soc.read32(0x44000000), 0u);
-  soc.current_pc = 0x80005678;
-  soc.write32(0x40B00000, 7);
+  EXPECT_EQ(read_from(0x80001234, 0x44000000), 0u);  // LCD
+  write_from(0x80005678, 0x40B00000, 7);
   ASSERT_EQ(soc.unimplemented.size(), 2u);
-  const AccessStat& lcd = soc.unimplemented.at(0x44000000);
-  EXPECT_EQ(lcd.reads, 1u);
-  EXPECT_EQ(lcd.writes, 0u);
-  EXPECT_EQ(lcd.first_pc, 0x80001234u);
-  EXPECT_EQ(lcd.last_value, 0u);
-  const AccessStat& other = soc.unimplemented.at(0x40B00000);
-  EXPECT_EQ(other.reads, 0u);
-  EXPECT_EQ(other.writes, 1u);
-  EXPECT_EQ(other.first_pc, 0x80005678u);
-  EXPECT_EQ(other.last_value, 7u);
+  expect_record(0x44000000, {.reads = 1, .writes = 0, .first_pc = 0x80001234, .last_value = 0});
+  expect_record(0x40B00000, {.reads = 0, .writes = 1, .first_pc = 0x80005678, .last_value = 7});
 }
 
 // The record is bounded like the board's: a guest polling one register for hours or sweeping
@@ -45,8 +61,7 @@
   // them. The next write must leave it there and still update the last value.
   soc.unimplemented.at(0x40B00000).writes = 0xFFFFFFFF;
   soc.write32(0x40B00000, 2);
-  EXPECT_EQ(soc.unimplemented.at(0x40B00000).writes, 0xFFFFFFFFu);
-  EXPECT_EQ(soc.unimplemented.at(0x40B00000).last_value, 2u);
+  expect_record(0x40B00000, {.reads = 0, .writes = 0xFFFFFFFF, .first_pc = 0, .last_value = 2});
 
   // Fills the record up to its limit. The addresses rise and lie above the one already present, so
   // end() is the right hint and each insertion is cheap.
@@ -56,22 +71,17 @@
   EXPECT_EQ(soc.read32(0x40C00000), 0u);
   EXPECT_EQ(soc.unimplemented.count(0x40C00000), 0u);
   soc.read32(0x44000004);  // an address already recorded still counts
-  EXPECT_EQ(soc.unimplemented.at(0x44000004).reads, 1u);
+  expect_record(0x44000004, {.reads = 1, .writes = 0, .first_pc = 0, .last_value = 0});
 }
 
 TEST_F(SocFixture, RecordKeepsFirstPcAndLastValue) {
-  soc.current_pc = 0x100;
-  soc.write32(0x40C00010, 1);
-  soc.current_pc = 0x200;
-  soc.write32(0x40C00010, 2);
+  write_from(0x100, 0x40C00010, 1);
+  write_from(0x200, 0x40C00010, 2);
   soc.read32(0x40C00010);
   soc.read32(0x40C00010);
-  const AccessStat& stat = soc.unimplemented.at(0x40C00010);
-  EXPECT_EQ(stat.reads, 2u);
-  EXPECT_EQ(stat.writes, 2u);
-  EXPECT_EQ(stat.first_pc, 0x100u);
-  // The two reads returned 0, yet the last value is still 2: it follows writes, not reads.
-  EXPECT_EQ(stat.last_value, 2u);
+  // The second write and both reads come from 0x200, yet the first pc is still 0x100. The two
+  // reads returned 0, yet the last value is still 2: it follows writes, not reads.
+  expect_record(0x40C00010, {.reads = 2, .writes = 2, .first_pc = 0x100, .last_value = 2});
 }
 
 TEST_F(SocFixture, EveryUnmodelledBlockIsRecordedAtItsFullAddress) {
@@ -83,10 +93,8 @@
     soc.write32(address, address);
   }
   ASSERT_EQ(soc.unimplemented.size(), std::size(addresses));
-  for (u32 address : addresses) {
-    EXPECT_EQ(soc.unimplemented.at(address).reads, 1u) << std::hex << address;
-    EXPECT_EQ(soc.unimplemented.at(address).last_value, address) << std::hex << address;
-  }
+  for (u32 address : addresses)
+    expect_record(address, {.reads = 1, .writes = 1, .first_pc = 0, .last_value = address});
 }
 
 TEST_F(SocFixture, PowerManagerResetStatusAndStorage) {
@@ -206,30 +214,24 @@
 }
 
 TEST_F(SocFixture, FirstTransmitterWriteIsStampedWithThePc) {
-  soc.current_pc = 0x1000;
-  soc.write32(0x4010000C, 0x83);
-  soc.write32(0x40100000, 0x08);  // divisor latch, not a transmission
+  write_from(0x1000, 0x4010000C, 0x83);
+  write_from(0x1000, 0x40100000, 0x08);  // divisor latch, not a transmission
   EXPECT_EQ(soc.ffuart.first_tx_pc, 0u);
-  soc.write32(0x4010000C, 0x03);
-  soc.current_pc = 0x2000;
-  soc.write32(0x40100000, 'A');
-  soc.current_pc = 0x3000;
-  soc.write32(0x40100000, 'B');
+  write_from(0x1000, 0x4010000C, 0x03);
+  write_from(0x2000, 0x40100000, 'A');
+  write_from(0x3000, 0x40100000, 'B');
   // The stamp belongs to the first byte really transmitted: the divisor write at 0x1000 does not
   // set it and the second byte at 0x3000 does not replace it.
   EXPECT_EQ(soc.ffuart.first_tx_pc, 0x2000u);
   EXPECT_EQ(soc.btuart.first_tx_pc, 0u);
-  soc.current_pc = 0x4000;
-  soc.write32(0x40200000, 'C');
+  write_from(0x4000, 0x40200000, 'C');
   EXPECT_EQ(soc.btuart.first_tx_pc, 0x4000u);
 }
 
 TEST_F(SocFixture, GpioWritesAreStampedWithThePcBeforeArming) {
-  soc.current_pc = 0xA0012345;
-  soc.write32(0x40E0003C, 0x00000800);  // GFER0
+  write_from(0xA0012345, 0x40E0003C, 0x00000800);  // GFER0
   EXPECT_EQ(soc.gpio.armed_from[11], 0xA0012345u);
-  soc.current_pc = 0xA0000010;
-  soc.write32(0x40E00030, 0x00000800);  // GRER0
+  write_from(0xA0000010, 0x40E00030, 0x00000800);  // GRER0
   EXPECT_EQ(soc.gpio.armed_from[11], 0xA0012345u);
   EXPECT_EQ(soc.gpio.last_write_pc, 0xA0000010u);
 }
